The segmentation tests for the plain build do not hold the written labels to account everywhere. When memory runs out after the output is placed, the test checks only the sizes of the new pair, so wrong labels of the right length would pass. An ordinary full run over an earlier output pair is not covered, and neither is a subject with bright intensities outside the models' box. A refused run is checked for a leftover image but not for a leftover header. Please cover these cases, comparing labels voxel by voxel, without weakening the existing checks.

The full segmentation road is only as well tested as its written labels. The toy cascade looks labels up from the atlas feature, so each written voxel shows which fitted atlas reached the cascade. One test uses this fully: it fits the atlas itself with 15 iterations in the models' box, then compares `labels.img` with the result at every voxel. The other places that deal with the written pair do not go that far.

The weakest one is the test where memory is gone from the removal of the placing mark on. It checks that `labels.img` holds `2u * kDepth * kHeight * kWidth` bytes and that `labels.hdr` holds 348. With the input of 18 x 20 x 22 voxels the first number is 15840. An image of 15840 zero bytes satisfies that check, although it contains no structure at all. The message in that test promises that the new outputs are in place, so the test should also establish that they are the right outputs.

The second gap is the ordinary full run over an earlier pair. The memory test starts from an earlier image and header, but it is about a run that loses its memory. The everyday case, where a user repeats a command and the old labels have to give way to the new ones, deserves its own test that looks at voxels. If part of the old pair survived there, the user would have no message to warn them.

The third gap concerns the models' box. The subject's intensities are a level per structure, 70, 130 or 180, plus a pattern of 0 to 20, and everything outside the structures is background between 70 and 90. The surroundings of the box therefore never contain a value that stands out from what is inside it. If the road took its intensity range from the whole input instead of the box, the range would probably come out the same and the labels would not betray it.

For the surroundings I want a second subject that differs from the first only outside the box. The box starts at plane 1, so the first row of plane 0 lies safely outside. In the present subject the voxel (0, 0, 0) is 70 and (0, 0, 1) is 80. In the second subject the whole row is 250, while no voxel of the first subject exceeds 200. A range over the whole input then reaches 250, and a range over the box stays where it was.

I keep the disturbance to one row of 22 voxels on purpose. Filling everything outside the box with 250 would also change the input's overall statistics heavily. The intensity normalization might then shift tissue values for reasons that have nothing to do with the competition. One row is enough to move a maximum and small enough to leave everything else nearly alone.

The expected labels for that second subject come from the competition on the first one. `Competition` reads `subject.img`, which stays as the fixture wrote it, while the road reads `bright.img`. The base competition is documented to crop its image to the box, so the two should agree voxel for voxel. Fitting the expected atlas on `bright.img` would be a weaker check, because both sides would then make the same mistake about the range.

To avoid three copies of the triple loop, the comparison moves into one function template, `CheckSameVoxels`. It first asserts that both volumes have the input's shape, because `Data` is unchecked and a short volume would otherwise be read past its end. It then compares the values as `int`, so a failure prints numbers rather than characters for `unsigned char` volumes. It also names the position, as the present loops do.

The full-road expectation becomes the fixture method `CheckFittedLabels`. It keeps the content of the present check: the fitted value mapped through `kOriginal` inside the inner box, 0 outside it, and at least one voxel moved off the atlas. A fitted 2 at an inner voxel must still appear as 53 in the file, and a voxel at (0, 0, 0) must still be 0. The moved count stays a requirement in each test that calls the method, which is right because they all start from the same atlas and the same `subject.img`.

The memory test can't simply call that method. Its command line carries no `-s`, whereas my new full-road tests pass `-s 0`, and I can't take for granted that the default gives the same labels. Changing the command to suit the check would alter what the test exercises. I run the same command line once more in the parent with memory to spare, writing to `ordinary.img`, and compare the two label volumes. That states the promise directly: losing memory after the commit point does not change the result.

The order matters slightly there. The child runs first and the ordinary run comes after it, so both begin from the state that the fixture sets up. The size checks and the search for hidden files stay before the second run, so they still judge only what the memory-starved run left behind. With the all-zero image from above, the sizes still pass, but the new comparison fails at the first voxel where the ordinary run writes a structure.

The search for hidden files becomes `CheckNoHiddenFile`, because the test with an earlier pair needs it as well. That test also checks the header's 348 bytes: the text "earlier header" has 14 characters, so a header that was never replaced is caught immediately. An image that was never replaced would fail to load or to match.

For a refused run, the present check says that `labels.img` does not exist. The output is a pair, so a stray `labels.hdr` would be just as misleading, and it gets the same check. I considered also requiring that a refused run leaves an earlier pair untouched. That seems likely to be the program's behaviour, but it would first have to be confirmed against the output code, so I leave it out.

The atlas-only test keeps its meaning and now uses the shared comparison, still against a competition of 2 iterations without a box. The intensity formula moves out of `SetUp` unchanged, so that the second subject can reuse it. For example, the voxel (8, 9, 7) lies in structure 1 and has 130 + 8 * 2 = 146 both before and after. The comment about values below 256 moves with the formula and remains true for the bright row, since 250 also fits in a byte.

@@ -2,7 +2,7 @@
 // with its own weights (edge 2.0, intensity 0.9, size 1.4) on the full road (15 iterations in
 // the models' box) and with "-a" (2 iterations, whole volume); "-g" writes nothing. The toy
 // model's cascade is a lookup tree over the atlas feature, so the written labels show the
-// fitted atlas the road handed to the cascade.
+// fitted atlas the road handed to the cascade. Written results are compared voxel by voxel.
 #include <filesystem>
 #include <string>
 
@@ -36,6 +36,31 @@
 {
     return z >= kFront + kRadius && z <= kBack - kRadius && y >= kTop + kRadius &&
            y <= kBottom - kRadius && x >= kLeft + kRadius && x <= kRight - kRadius;
+}
+
+// The subject's intensity: a level per structure and a pattern on top of it. Below 256, so that
+// the low byte the cascade sees is the intensity itself.
+int SubjectIntensity(int z, int y, int x)
+{
+    static const int level[3] = {70, 130, 180};
+    return level[Structure(z, y, x, 0.0)] + ((z * 7 + y * 3 + x * 5) % 11) * 2;
+}
+
+// Both volumes have the input's shape and the same value at every voxel.
+template <class T>
+void CheckSameVoxels(const HeapMatrix3D<T>& got, const HeapMatrix3D<T>& expected)
+{
+    for (const HeapMatrix3D<T>* volume : {&got, &expected}) {
+        ASSERT_EQ(volume->Depth(), kDepth);
+        ASSERT_EQ(volume->Height(), kHeight);
+        ASSERT_EQ(volume->Width(), kWidth);
+    }
+    for (int z = 0; z < kDepth; ++z)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(static_cast<int>(got.Data(z, y, x)),
+                          static_cast<int>(expected.Data(z, y, x)))
+                    << z << " " << y << " " << x;
 }
 
 class PlainWholeVolume : public SegTest
@@ -59,12 +84,8 @@
             .SaveToFile((appearance + "/known.3dm").c_str());
         WriteBytes(appearance + "/clf", LookupTree(AtlasFid(), 0, 1, {0, 1, 2}, OneHotLeaves(3)));
         WriteText(appearance + "/label_mapping.txt", "0  0\n17  1\n53  2\n");
-        // Below 256, so that the low byte the cascade sees is the intensity itself.
         const HeapMatrix3D<short> input =
-            MakeVolume<short>(kDepth, kHeight, kWidth, [](int z, int y, int x) {
-                static const int level[3] = {70, 130, 180};
-                return level[Structure(z, y, x, 0.0)] + ((z * 7 + y * 3 + x * 5) % 11) * 2;
-            });
+            MakeVolume<short>(kDepth, kHeight, kWidth, SubjectIntensity);
         ASSERT_EQ(SaveMatrix3DToImg(Path("subject.img").c_str(), input), 1);
         ASSERT_TRUE(input.SaveToFile((appearance + "/mri_intensity_template.3dm").c_str()));
     }
@@ -87,6 +108,34 @@
         return ExecuteCaptured(argv, out);
     }
 
+    // labels.img holds the atlas as the competition fits it to subject.img in the models' box,
+    // in the original label numbers, and 0 where the cascade does not answer.
+    void CheckFittedLabels()
+    {
+        HeapMatrix3D<short> labels;
+        ASSERT_TRUE(Load3dDataFile(Path("labels.img").c_str(), labels));
+        Rect3D<int> box;
+        box.Set(kLeft, kTop, kFront, kRight, kBottom, kBack);
+        const HeapMatrix3D<unsigned char> fitted = Competition(atlasPath, 15, &box);
+        int moved = 0;
+        const HeapMatrix3D<short> expected =
+            MakeVolume<short>(kDepth, kHeight, kWidth, [&](int z, int y, int x) {
+                if (!InInnerBox(z, y, x))
+                    return 0;
+                const int internal = fitted.Data(z - kFront, y - kTop, x - kLeft);
+                moved += internal != Structure(z, y, x, 1.0);
+                return kOriginal[internal];
+            });
+        EXPECT_GT(moved, 0) << "the competition moved the atlas";
+        CheckSameVoxels(labels, expected);
+    }
+
+    void CheckNoHiddenFile()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
+
     std::string atlasPath;
 };
 
@@ -104,24 +153,41 @@
     EXPECT_FALSE(std::filesystem::exists(Path("extra.img"))) << "-g is no option of segmira";
     EXPECT_NE(out.find("Intensity Normalization Complete!\n"), std::string::npos) << out;
 
-    Rect3D<int> box;
-    box.Set(kLeft, kTop, kFront, kRight, kBottom, kBack);
-    HeapMatrix3D<unsigned char> fitted = Competition(atlasPath, 15, &box);
-    HeapMatrix3D<short> labels;
-    ASSERT_TRUE(Load3dDataFile(Path("labels.img").c_str(), labels));
-    ASSERT_EQ(labels.Depth(), kDepth);
-    ASSERT_EQ(labels.Height(), kHeight);
-    ASSERT_EQ(labels.Width(), kWidth);
-    int moved = 0;
-    for (int z = 0; z < kDepth; ++z)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int internal =
-                    InInnerBox(z, y, x) ? fitted(z - kFront, y - kTop, x - kLeft) : 0;
-                ASSERT_EQ(labels(z, y, x), kOriginal[internal]) << z << " " << y << " " << x;
-                moved += InInnerBox(z, y, x) && internal != Structure(z, y, x, 1.0);
-            }
-    EXPECT_GT(moved, 0) << "the competition moved the atlas";
+    CheckFittedLabels();
+}
+
+TEST_F(PlainWholeVolume, AnEarlierPairGivesWayToTheFittedLabels)
+{
+    WriteText(Path("labels.img"), "earlier image");
+    WriteText(Path("labels.hdr"), "earlier header");
+    std::string out;
+    ASSERT_EQ(Run({"segmira", Path("subject.img"), Path("labels.img"), "-m", Path("models"), "-s",
+                   "0"},
+                  out),
+              kExecuteDone)
+        << out;
+    EXPECT_EQ(std::filesystem::file_size(Path("labels.hdr")), 348u);
+    CheckNoHiddenFile();
+    CheckFittedLabels();
+}
+
+// A row brighter than any voxel of the subject, in the plane before the models' box: an
+// intensity range taken over the whole input would differ from the box's own.
+TEST_F(PlainWholeVolume, IntensitiesOutsideTheModelsBoxDoNotChangeTheLabels)
+{
+    const HeapMatrix3D<short> bright =
+        MakeVolume<short>(kDepth, kHeight, kWidth, [](int z, int y, int x) {
+            return z == 0 && y == 0 ? 250 : SubjectIntensity(z, y, x);
+        });
+    ASSERT_EQ(SaveMatrix3DToImg(Path("bright.img").c_str(), bright), 1);
+    std::string out;
+    ASSERT_EQ(Run({"segmira", Path("bright.img"), Path("labels.img"), "-m", Path("models"), "-s",
+                   "0"},
+                  out),
+              kExecuteDone)
+        << out;
+    // Against the competition on subject.img, which has no such row.
+    CheckFittedLabels();
 }
 
 TEST_F(PlainWholeVolume, WithAnAtlasOnlyThePlainCompetitionRunsOnTheWholeVolume)
@@ -144,13 +210,7 @@
     ASSERT_TRUE(written.LoadFromFile(Path("rc.3dm").c_str()));
     // The atlas's own label numbers, not mapped back.
     const HeapMatrix3D<unsigned char> fitted = Competition(wholeAtlas, 2, nullptr);
-    ASSERT_EQ(written.Depth(), kDepth);
-    ASSERT_EQ(written.Height(), kHeight);
-    ASSERT_EQ(written.Width(), kWidth);
-    for (int z = 0; z < kDepth; ++z)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(written(z, y, x), fitted.Data(z, y, x)) << z << " " << y << " " << x;
+    CheckSameVoxels(written, fitted);
 }
 
 TEST_F(PlainWholeVolume, ARoadThatCannotGiveAResultFails)
@@ -170,6 +230,7 @@
     EXPECT_NE(out.find(Path("none.img") + " has no header " + Path("none.hdr")), std::string::npos)
         << out;
     EXPECT_FALSE(std::filesystem::exists(Path("labels.img")));
+    EXPECT_FALSE(std::filesystem::exists(Path("labels.hdr")));
 }
 
 // A model directory, or its appearance folder, that this process may not search is named as
@@ -181,7 +242,8 @@
 
 // Memory gone for good from the removal of the placing mark on (the output's commit point): the
 // run ends with the new output in place and says so, "out of memory; the new outputs are in
-// place" at status 1, or succeeds; neither the earlier pair nor a hidden file stays.
+// place" at status 1, or succeeds; neither the earlier pair nor a hidden file stays. The labels
+// in place are those of a run with memory to spare.
 TEST_F(PlainWholeVolume, MemoryGoneOnceTheOutputIsPlacedSaysItIsInPlace)
 {
     WriteText(Path("labels.img"), "earlier image");
@@ -195,8 +257,18 @@
     EXPECT_TRUE(end.status == 0 || end.status == 1) << end.status;
     EXPECT_EQ(std::filesystem::file_size(Path("labels.img")), 2u * kDepth * kHeight * kWidth);
     EXPECT_EQ(std::filesystem::file_size(Path("labels.hdr")), 348u);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    CheckNoHiddenFile();
+
+    // The same command line, with memory to spare.
+    std::string out;
+    ASSERT_EQ(
+        Run({"segmira", Path("subject.img"), Path("ordinary.img"), "-m", Path("models")}, out),
+        kExecuteDone)
+        << out;
+    HeapMatrix3D<short> placed, ordinary;
+    ASSERT_TRUE(Load3dDataFile(Path("labels.img").c_str(), placed));
+    ASSERT_TRUE(Load3dDataFile(Path("ordinary.img").c_str(), ordinary));
+    CheckSameVoxels(placed, ordinary);
 }
 
 }  // namespace
